The built-in documents, such as the sales document `xsd`, exist only as full A4 portrait templates. A short document therefore uses a whole sheet, and a shop that prints on A5 has to rework the template by hand. `DefaultTemplates::build` should also accept a document code followed by `_a5`, for example `xsd_a5`, and return the same document for A5 landscape, with heading and footer tightened so that more rows fit. Query lists have no A5 form and should still give an empty template. Existing codes must build exactly what they build today, and `codes()` must not change.

`make` fixes the paper for every table template. It sets `t.paper` to `QPageSize::A4`, takes the orientation from `l.landscape`, and puts a margin of 10 mm on all four sides. The heights that follow are literals as well: 20 for the title band, 22 for the footer of a document, and fixed offsets for the totals and the maker line. A caller can therefore choose which document it gets, but not the sheet that the document is made for.

`build` takes a code and nothing else. After the two label codes it compares the code with each `l.code` of the table and returns an empty template if none matches. Today `xsd_a5` passes through that loop without a match and ends at `return {}`. The label codes already show a naming habit that I can follow: `spbq_a4` is the sheet form of `spbq`. An ending on the code thus fits the existing scheme and leaves the declared signature of `build` alone.

A5 in landscape suits the documents because of its width. The sheet is 210 mm wide, and 10 mm on each side leaves 190 mm, which is what A4 portrait gives with the same side margins. The column widths are derived from `width`, so a document that is portrait on A4 keeps its columns as they are. Only the vertical measures need new values, and that keeps the change small.

The height is the scarce measure. A5 landscape is 148 mm high, so margins of 10 mm leave 128 mm. The present bands of a document take 20, 14, 6.5, 22 and 8 mm besides the data, which is 70.5 mm in total. The remaining 57.5 mm hold eight rows of 6.5 mm. Changing the paper alone would work, but it would spend more than half of the printable height on things other than goods.

I therefore give the half sheet its own measures: 5 mm margins at top and bottom, a title band of 15 mm and a footer of 20 mm. The printable height becomes 138 mm and the fixed bands take 63.5 mm, so 74.5 mm remain, enough for eleven rows of 6.5 mm. That is a calculation from the band heights, and rows that wrap will reduce it. The page header and the rows keep their heights, because their text keeps its font size.

The measures go into a small `Sheet` struct with two constants, `kFullSheet` and `kHalfSheet`, and `make` receives one of them. The alternative is a bool passed to `make` and a conditional at each literal, but that would scatter about ten pairs of numbers through the function. With the struct, the numbers of one sheet stand together and can be checked against each other. It also matches how the file already describes its templates, as data that `make` reads.

A second alternative is to scale everything by the page height, as a label template might do. I reject it for documents, because the header rows and the table would shrink along with the heading, and 9 point text should not become smaller on paper that is read at the same distance. Scaling could also alter the A4 numbers by rounding. With literals in `kFullSheet`, the same values enter the same additions as before, for example `rowH + 2` and `rowH + 9`.

That exactness matters, because the header of this namespace says that the shipped template files are generated from here and that a test checks that they match. For `xsd` the new lines still give A4 portrait, margins of 10 mm, the company name at 15 points in a box 8 mm high, the title at 9 mm, the rule at 18.5 mm and a footer of 22 mm. For the same reason I leave `codes()` alone. A new entry there would probably require a new shipped file, which cannot come with this change.

Inside the half sheet the items must not collide. The company name takes 0 to 6.5 mm and the title 6.5 to 13 mm, the rule is at 13.5 mm, and the band ends at 15 mm. The fonts drop to 12 and 11 points, and 12 points is about 4.2 mm, so one line should fit in its box. In the footer the sum row ends at 6.5 mm, the totals run from 7.5 to 13.5 mm, and the maker line runs from 13.5 to 19.5 mm, within the 20 mm of the band.

The ending needs clear rules in `build`. For `xsd_a5` the code is cut to `xsd`, the layout is found, and `make` gets `kHalfSheet`. For `bb_xsd_a5` the base code belongs to a list, whose `document` is false, so the result is an empty template, as it is today. A list is laid out for A4 landscape, and its columns would become too narrow on 190 mm. A doubled ending such as `xsd_a5_a5` leaves `xsd_a5` as the base, which matches nothing, and `spbq_a5` finds no layout either. The comparison remains case-sensitive.

Some comments have to follow. The one above `width` names only the two A4 widths, and the one above the footer height gives only the A4 positions, so both need the A5 figures too. The comment on `build` should describe the ending and say that `codes` leaves these codes out, since someone who reads the list would otherwise not learn of them. The description at the top of the file deserves the same hint.

A test should build `xsd_a5` and check for A5, landscape, a printable width of 190 mm, and column rectangles equal to those of `xsd`. It should also check that every item of the title and footer bands ends within the height of its band, which guards the hand-set numbers. Further cases are an empty result for `bb_xsd_a5` and for an unknown base with the ending. The existing comparison with the shipped files covers the unchanged A4 output.

@@ -3,7 +3,8 @@
  * report code its title, orientation, columns and totals, and make turns one such entry into bands
  * of text items with bracketed fields. The two shelf label codes go through label, which places
  * its items by a scale taken from the label height. Callers use codes for the list of names and
- * build for one template; the table is rebuilt on each call.
+ * build for one template; the table is rebuilt on each call. A document code with _a5 after it,
+ * such as xsd_a5, gives the same document on A5 landscape, with the measures of kHalfSheet.
  */
 #include "report/DefaultTemplates.h"
 
@@ -50,6 +51,31 @@
     QList<Col> columns;
     QList<Total> totals;  // header totals of a document
 };
+
+// The paper of a table template and the vertical measures that go with it, in millimetres; the two
+// font sizes are in points. Tops count from the top of the title band, gaps from the bottom of the
+// sum row.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    bool landscape;  // turns the paper even if the layout is portrait
+    double marginY;  // top and bottom; the side margins are 10 on both sheets
+    double titleBand;
+    double companyHeight;
+    double companySize;
+    double titleTop;
+    double titleHeight;
+    double titleSize;
+    double ruleTop;
+    double footerBand;  // for a document; a list has its own height
+    double totalsGap;
+    double makerGap;
+};
+
+// The shipped templates are made with kFullSheet, so a change to its numbers alters all of them.
+constexpr Sheet kFullSheet = {QPageSize::A4, false, 10, 20, 8, 15, 9, 9, 14, 18.5, 22, 2, 9};
+// A5 landscape is as wide as A4 portrait but only 148 mm high, so heading and footer are tighter to
+// leave room for rows.
+constexpr Sheet kHalfSheet = {QPageSize::A5, true, 5, 15, 6.5, 12, 6.5, 6.5, 11, 13.5, 20, 1, 7};
 
 // Shared by the sales and the sales return document, so a change here alters both. These lists are
 // built during static initialisation, so codes and build must not be called from another unit's
@@ -339,34 +365,38 @@
     }
 }
 
-ReportTemplate make(const Layout &l) {
+ReportTemplate make(const Layout &l, const Sheet &s) {
     ReportTemplate t;
-    t.paper = QPageSize::A4;
-    t.orientation = l.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    t.margins = QMarginsF(10, 10, 10, 10);
+    t.paper = s.paper;
+    t.orientation = l.landscape || s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    t.margins = QMarginsF(10, s.marginY, 10, s.marginY);
     // Read after paper, orientation and margins are set, because it follows from them: A4 less 10
-    // mm on each side gives 190 mm in portrait or 277 mm in landscape.
+    // mm on each side gives 190 mm in portrait or 277 mm in landscape, and A5 in landscape gives
+    // 190 mm as well.
     const double width = t.printableRectMm().width();
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     const int center = Qt::AlignCenter;
     const QString title = QString::fromUtf16(l.title);
 
     // Every band first: references into the band list stay valid only once it stops growing.
-    t.ensureBand(ReportBand::ReportTitle, 20);
+    t.ensureBand(ReportBand::ReportTitle, s.titleBand);
     // A document header has two rows 6 mm high, at 0 and 7, so it needs 14; a list has one row.
     t.ensureBand(ReportBand::PageHeader, l.document ? 14 : 7);
     t.ensureBand(ReportBand::ColumnHeader, 6.5);
     t.ensureBand(ReportBand::MasterData, 6.5);
-    // For a document the 6.5 mm sum row, the totals from 8.5 to 14.5 and the maker line from 15.5
-    // to 21.5 must all fit in 22. Moving one of them means checking this height.
-    t.ensureBand(ReportBand::MasterFooter, l.document ? 22 : 8.5);
+    // For a document the 6.5 mm sum row, the totals and the maker line must all fit in footerBand.
+    // On A4 the totals run from 8.5 to 14.5 and the maker line from 15.5 to 21.5 of 22; on A5 they
+    // run from 7.5 to 13.5 and from 13.5 to 19.5 of 20. Moving one of them means checking this
+    // height.
+    t.ensureBand(ReportBand::MasterFooter, l.document ? s.footerBand : 8.5);
     t.ensureBand(ReportBand::PageFooter, 8);
     ReportBand &top = *t.band(ReportBand::ReportTitle);
-    top.items.append(text(0, 0, width, 8, u"[BM_GSXX.\"GSMC\"]"_s, 15, center, true));
-    top.items.append(text(0, 9, width, 9, title, 14, center, true));
+    top.items.append(text(0, 0, width, s.companyHeight, u"[BM_GSXX.\"GSMC\"]"_s, s.companySize,
+                          center, true));
+    top.items.append(text(0, s.titleTop, width, s.titleHeight, title, s.titleSize, center, true));
     ReportItem rule;
     rule.kind = ReportItem::Line;
-    rule.rect = QRectF(width / 2 - 22, 18.5, 44, 0);
+    rule.rect = QRectF(width / 2 - 22, s.ruleTop, 44, 0);
     rule.lineWidth = 0.4;
     top.items.append(rule);
 
@@ -446,15 +476,16 @@
         // fifth would start at the right edge of the printable area.
         const double tw = width / 4;
         for (const Total &tot : l.totals) {
-            ReportItem it = text(tx, rowH + 2, tw, 6,
+            ReportItem it = text(tx, rowH + s.totalsGap, tw, 6,
                                  QString::fromUtf16(tot.label) + u"[ZB.\""_s +
                                      QString::fromUtf16(tot.field) + u"\"]"_s);
             it.format = u"#0.00"_s;
             footer.items.append(it);
             tx += tw;
         }
-        footer.items.append(text(0, rowH + 9, width / 2, 6, u"制单人：[ZDR]"_s));
-        footer.items.append(text(width / 2, rowH + 9, width / 2, 6, u"签收："_s));
+        const double makerTop = rowH + s.makerGap;
+        footer.items.append(text(0, makerTop, width / 2, 6, u"制单人：[ZDR]"_s));
+        footer.items.append(text(width / 2, makerTop, width / 2, 6, u"签收："_s));
     }
 
     ReportBand &pageFooter = *t.band(ReportBand::PageFooter);
@@ -529,13 +560,22 @@
 }
 
 // The comparison is exact, including case. An unknown code gives a default-constructed template
-// and no error.
+// and no error. A document code may end in _a5 for the half sheet; codes leaves these out, because
+// the codes it lists are the ones with a shipped file.
 ReportTemplate build(const QString &code) {
     if (code == u"spbq"_s || code == u"spbq_a4"_s)
         return labelTemplate(code);
+    // No code in the table has this ending itself, so it always asks for the half sheet.
+    const QString ending = u"_a5"_s;
+    const bool half = code.endsWith(ending);
+    const QString base = half ? code.chopped(ending.size()) : code;
     for (const Layout &l : layouts()) {
-        if (code == QString::fromUtf16(l.code))
-            return make(l);
+        if (base != QString::fromUtf16(l.code))
+            continue;
+        // The lists are laid out for the width of A4 landscape, so only documents have this form.
+        if (half && !l.document)
+            return {};
+        return make(l, half ? kHalfSheet : kFullSheet);
     }
     return {};
 }
